Switching a control to another transition with SetTransition() at run time leaves the old look behind: a pressed or disabled tint, or a squashed scale, stays on the element. Switching should clear the previous transition's tint or scale, even if the control is disabled right after.

SetTransition() only assigns transition_, so ApplyTransition() has to notice that the kind has changed. Today it does not. The ColorTint work writes the tint through target_->SetTintColor(), and the spring block runs only while transition_ is Scale. Once transition_ has another value, the old kind's block is skipped and its last output stays. OnDisable() restores the scale whenever scaling_ is set, but it resets the tint only if transition_ is ColorTint at that moment. It then neutralises the fade fields anyway, so the record of the leftover tint is lost.

Take a control with the default colours whose pressed fade has finished, so its tint is 0.78 grey. After a switch to Scale, the present code leaves it at 0.78, and disabling does not help. With the change, the next ApplyTransition() sets the tint to white. Similarly, an element with base scale 1 that is held at 0.92 and switched to None stays at 0.92 until it is disabled; now it returns to 1 on the next update.

The setter is inline in the header, so I do the cleanup in ApplyTransition(), from state that already exists. A fadeGoal_ other than white, or a fadeProgress_ below 1, means that a fade has left or may have left a tint; scaling_ means the same for the scale. Resetting these fields makes the cleanup happen once. I prefer this to writing white on every frame without ColorTint, because that would keep overwriting a tint that other code sets on a control with Transition::None. One consequence remains: a tint set between the switch and the next update is overwritten once if a fade had left traces.

The progress test matters because a fade back to a white normal colour already has a white goal while the tint is still grey. OnDisable() needs the same test for a switch followed by disabling before any update. target_ may be null, so only the SetTintColor() call depends on it. Tests should pin down a switch away from a settled pressed tint, a switch halfway through a fade to white, a switch while squashed, a switch followed at once by disabling, and a custom tint surviving under None when no fade has left traces.

@@ -76,6 +76,17 @@
     fadeProgress_ = colors_.fadeSeconds > 0 ? std::min(1.0f, fadeProgress_ + dt / colors_.fadeSeconds) : 1.0f;
     target_->SetTintColor(fadeFrom_ + (fadeGoal_ - fadeFrom_) * fadeProgress_);
   }
+  // SetTransition() may change the kind at any time. What the previous kind left on the element is
+  // undone here once; after that the tint and scale are free for other code to set.
+  if (transition_ != Transition::ColorTint && (fadeGoal_ != glm::vec4(1.0f) || fadeProgress_ < 1)) {
+    if (target_) target_->SetTintColor(glm::vec4(1.0f));
+    fadeGoal_ = fadeFrom_ = glm::vec4(1.0f);
+    fadeProgress_ = 1;
+  }
+  if (transition_ != Transition::Scale && scaling_) {
+    transform().SetLocalScale(baseScale_);
+    scaling_ = false;
+  }
   if (transition_ == Transition::Scale && scaling_) {
     // A stiff, lightly damped spring: a quick squash, then a bounce past 1 on release.
     float goal = state == State::Pressed ? pressedScale_ : 1.0f;
@@ -101,9 +112,12 @@
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
+  // The fade fields still tell of a tint left by ColorTint if the transition was changed since the
+  // last update.
+  bool tinted = transition_ == Transition::ColorTint || fadeGoal_ != glm::vec4(1.0f) || fadeProgress_ < 1;
   // White is the neutral tint; the fade fields below are set to match, so the next fade starts
   // from it.
-  if (target_ && transition_ == Transition::ColorTint) target_->SetTintColor(glm::vec4(1.0f));
+  if (target_ && tinted) target_->SetTintColor(glm::vec4(1.0f));
   fadeGoal_ = fadeFrom_ = glm::vec4(1.0f);
   fadeProgress_ = 1;
   if (scaling_) {
